The record grid in the unit confirmation and related-record dialogs ignores the mouse wheel, so a user reading a long record has to go to the scroll bar before answering. Turning the wheel over these dialogs should move the grid one row per notch, and fine-grained wheels should add up to whole notches. A record that fits the grid should stay still.

HandleGrid acts only on the messages it has a case for, and MouseWheel is not one of them. It reaches the default case, which returns false, so the grid does not move. That is awkward for a long record, because the person is expected to read it before answering. The generation runs call AskConfirmUnit before placing a unit or after failing one, so the same reading may be repeated many times in a session.

I handle the wheel in HandleGrid because both dialog procedures offer their messages to it first, so one case serves both. The scrolling itself goes through ui::ScrollDialogGrid with the line codes, which move by one cell. A single cell per notch would shift the contents sideways through the rows, so I send as many line steps as RecordGrid().columns, which moves the grid by a row. I could compute a target from firstCell and pass it as a thumb position, but then this file would need its own limits for the first and last position. The line codes should keep the limits that the bar's arrows already have, though the clamping inside ScrollDialogGrid still has to be checked.

Message documents wheelDelta as 120 per notch, positive away from the user, so a positive value maps to LineUp and a negative one to LineDown. Take a grid of 4 columns whose record overflows it. A delta of -120 does nothing today; with the change it gives one notch and four LineDown steps. Three messages of -40 also do nothing today. With the change the first two leave remainders of -40 and -80, and the third reaches -120, scrolls one row and leaves 0. Without the remainder, integer division would turn each -40 into zero notches and a fine-grained wheel would never scroll.

The remainder needs two resets. When the direction changes, the old part is dropped, so that a turn back is not first spent cancelling it. ShowConfirmedRecord also clears it next to ScrollDialogList, so a partial notch from one dialog does not carry over to the next. When totalCells is no greater than visibleCells, the function returns before scrolling. The scroll bar is probably disabled in that case, so ScrollDialogGrid may never have been called for a record that fits, and I do not want to depend on how it behaves there.

A test should send MouseWheel to an open dialog with an overflowing record and check that firstCell moves by columns for -120 and returns for +120, and that three deltas of -40 equal one of -120. It should also check that firstCell stays put for a record that fits. One assumption needs checking by hand: the window layer has to pass the wheel on to the dialog when a button or the grid control has the focus. The answers of the dialogs do not depend on any of this.

@@ -30,6 +30,28 @@
 constexpr int kUnitsListKind = 6;
 constexpr int kBlocksListKind = 4;
 
+// The wheel movement that makes one notch.
+constexpr int kWheelNotch = 120;
+// Wheel movement short of a whole notch, kept until later messages complete it.
+int wheelRemainder = 0;
+
+// Scrolls the grid by one row for each whole notch of the wheel, up when it turns away from the
+// user.
+void ScrollGridByWheel(platform::WindowHandle dialog, int wheelDelta) {
+  const ui::RecordGridState& grid = ui::RecordGrid();
+  // A record that fits the grid has nothing to scroll to.
+  if (grid.totalCells <= grid.visibleCells) return;
+  // A turn the other way starts afresh instead of first using up what is left of the last one.
+  if ((wheelDelta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  wheelRemainder += wheelDelta;
+  const int notches = wheelRemainder / kWheelNotch;
+  wheelRemainder %= kWheelNotch;
+  // The line codes move by a single cell, so a row takes as many steps as it has columns.
+  const platform::ScrollCode code = notches > 0 ? platform::ScrollCode::LineUp : platform::ScrollCode::LineDown;
+  const int steps = (notches > 0 ? notches : -notches) * grid.columns;
+  for (int step = 0; step < steps; ++step) ui::ScrollDialogGrid(dialog, code, 0);
+}
+
 // The block or unit in the grid and its number beside it.
 void ShowConfirmedRecord(platform::WindowHandle dialog, int listKind, int number) {
   services::CentreDialog(dialog);
@@ -37,6 +59,7 @@
   // painted.
   model::Model().currentListKind = listKind;
   ui::ScrollDialogList(dialog);
+  wheelRemainder = 0;
   ui::RecordGrid().recordShown = number;
   platform::SetItemText(dialog, kConfirmedUnitNumber, std::to_string(number));
 }
@@ -63,6 +86,7 @@
       if (m.commandId != ui::kRecordGridControl) return false;
       ui::DialogGridClick(m.window);
       return true;
+    case platform::Msg::MouseWheel: ScrollGridByWheel(m.window, m.wheelDelta); return true;
     default: return false;
   }
 }
